When a deal's options are given beside --routine, the refusal names just the first, so a user with several misplaced options fixes one, reruns and meets the next. One refusal should name all of the deal's misplaced options. The message for a single one stays as it is.

With a routine given, the constructor walks the options indexed below routine_option and calls refused() on the first one that has a value. refused() ends the process, so the loop never reaches a second misplaced option. With --routine 'cut 26' --packets 1 --rest top, the user reads "--packets '1' belongs to a deal move with --routine, such as 'deal 4 --packets ...'" and learns about --rest only after correcting --packets and running again. The values array already holds every option at that point, so the program knows the full list before it reports anything.

I keep the same loop but let it collect the deal's options as "--name 'value'" pieces, in index order, and report once after it finishes. Calling report for each option and exiting at the end would be simpler, but it would repeat the same advice on every line. One line is easier to act on, and the file's own opening comment describes a run that ends at a single fault. --cards keeps its separate message and still ends the run immediately. It has the lowest index, and its advice is different: it says that COUNT is the number of cards, not that the option belongs to a deal move.

For the input above the message becomes "--packets '1' --rest 'top' belong to a deal move with --routine, such as 'deal 4 --packets ...'". The verb has to agree with the number of options, so I track whether more than one was found. With --packets 1 alone, the text is exactly the present one. The example names just the first option: --gather and --bottom-hand exclude each other within a deal move, so an example listing every given option could suggest a move that is itself refused.

The exit status is still failure, so callers that construct deal_options see a difference only in the wording when several options are misplaced. The opening comment and the comment above the loop both describe stopping at the first option, so both need to be corrected. Each value still goes through quoted, which cuts it short, but the line can now hold several values, so it is worth checking that report has no small fixed limit. A test should pin down the one-option text, a two-option text with "belong", and --cards given together with --packets, which still yields the --cards message alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the round's options once, in the constructor, and ends the run with failure status at the
  * first bad one: the deck order first, then either a --routine text or --cards and the deal's
- * options. Each count given later is checked against them by check_count, through hand_counts or
+ * options. The deal's options given beside a --routine are refused together, in one report. Each
+ * count given later is checked against them by check_count, through hand_counts or
  * hand_count. After that check, routine_for and start_for build that count's routine and starting
  * deck. A plain deal is made a routine of one deal move, so that callers handle both alike.
  */
@@ -147,18 +148,30 @@
 
     if (routine_text_) {
         // Every option indexed below routine_option, which means --cards and the deal's options,
-        // is refused beside a routine; the first one found ends the run. The deck options lie
-        // after routine_option, so they stay allowed.
+        // is refused beside a routine: --cards at once, the deal's options together in one report.
+        // The deck options lie after routine_option, so they stay allowed.
+        std::string misplaced;
+        const char* first_name = nullptr;
+        bool several = false;
         for (int which = 0; which < routine_option; ++which) {
             if (values[which] == nullptr)
                 continue;
-            if (which == cards_option)
+            if (which == cards_option) {
                 report("--cards is not taken with --routine, where COUNT is the number of cards");
-            else
-                report("--%s %s belongs to a deal move with --routine, such as 'deal 4 --%s ...'",
-                       round_options[static_cast<std::size_t>(which)].name,
-                       quoted(values[which]).c_str(),
-                       round_options[static_cast<std::size_t>(which)].name);
+                refused();
+            }
+            const char* name = round_options[static_cast<std::size_t>(which)].name;
+            several = first_name != nullptr;
+            misplaced += std::string(several ? " --" : "--") + name + ' ';
+            misplaced += quoted(values[which]).c_str();
+            if (!several)
+                first_name = name;
+        }
+        // The example names the first option alone, as --gather and --bottom-hand exclude each
+        // other in a move.
+        if (first_name) {
+            report("%s belong%s to a deal move with --routine, such as 'deal 4 --%s ...'",
+                   misplaced.c_str(), several ? "" : "s", first_name);
             refused();
         }
         // A text that holds no move at all is refused at once; any other
